The projector line benchmarks time one mix of segments, of which only a fifth are swept boxes, so a slowdown in the swept case is mostly hidden by the zero-extent ones. Report timings for the swept boxes alone too, for both the primitive and the slab test, keeping the existing benchmarks' names and workload.

RunLines walks all of S.Cases and reports one rate for SegmentCount items. By the comment at the top, a fifth of the 100,000 segments are swept boxes, and the rest are plain segments with no extent. The two kinds are averaged into a single figure. If both cost the same today and the swept ones became twice as slow, the total would grow only to 1.2 times its present value, and nothing in the report would say which kind is responsible.

I want the same pair of measurements restricted to the swept boxes. The simplest way is an extra parameter on RunLines that defaults to off, so the two present callers keep their meaning. The function collects its segments into a local vector before timing starts, and the timed loop walks that vector. Filtering inside the loop would charge the skipped segments to the swept figure. Generating a second scene would measure segments that CheckLines has not compared. Selecting every fifth index would tie RunLines to the order in which the scene is filled, whereas testing Extent states directly what is wanted. FVector's inequality looks at X, Y and Z only, so the unused fourth word cannot affect the choice.

A segment with Extent (0, 0, 0) is timed by all the line benchmarks today. It stays in the existing pair and is left out of the new one. A segment with Extent (12, 3, 20) is timed in both. The item count has to follow the selection: a constant SegmentCount would credit 100,000 items to a pass that runs about 20,000 and overstate the swept rate fivefold. Using the vector's size keeps the existing pair at 100,000 per iteration.

CheckLines still runs first and covers the whole scene, so the swept subset is already checked for equal hits and times and needs no check of its own. I register the new pair with the same microsecond unit and set no pass limit for it, since a sensible ratio should come from measured figures. The comment at the top also needs to mention the additional pair.

@@ -14,7 +14,7 @@
 // - the projector primitive's line check of 100,000 segments (a fifth of
 //   them swept boxes) against one projector's volume, against a plain slab
 //   test over the same six planes moved out by the extent, hits and times
-//   checked equal first.
+//   checked equal first; then the same two over the swept boxes alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -479,15 +479,20 @@
     }
 }
 
-void RunLines(benchmark::State& State, UBOOL bPrimitive)
+// With bSweptOnly the segments without an extent are left out.
+void RunLines(benchmark::State& State, UBOOL bPrimitive, UBOOL bSweptOnly = 0)
 {
     CheckLines();
     FLineScene& S = LineScene();
+    std::vector<FLineCase> Cases;
+    for (const FLineCase& C : S.Cases)
+        if (!bSweptOnly || C.Extent != FVector(0, 0, 0))
+            Cases.push_back(C);
     UPrimitive* Prim = S.Projector->GetPrimitive();
     FLOAT Sum = 0.0f;
     for (auto _ : State)
     {
-        for (const FLineCase& C : S.Cases)
+        for (const FLineCase& C : Cases)
         {
             if (bPrimitive)
             {
@@ -504,13 +509,17 @@
         }
     }
     benchmark::DoNotOptimize(Sum);
-    State.SetItemsProcessed(State.iterations() * SegmentCount);
+    State.SetItemsProcessed(State.iterations() * (int64_t)Cases.size());
 }
 
 void BM_ProjectorLineCheck(benchmark::State& State) { RunLines(State, 1); }
 void BM_SlabLineCheck(benchmark::State& State) { RunLines(State, 0); }
+void BM_ProjectorSweptCheck(benchmark::State& State) { RunLines(State, 1, 1); }
+void BM_SlabSweptCheck(benchmark::State& State) { RunLines(State, 0, 1); }
 BENCHMARK(BM_ProjectorLineCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlabLineCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectorSweptCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlabSweptCheck)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
